The picture tests say almost nothing about the objects in the world. The one test that places an object in front of the distance sensor has it standing exactly where the config describes it, so a picture that ignored a push would still pass. How a box or cylinder is drawn, the path it took and a moving obstacle's route are unchecked, as are an object beyond the other shapes without an arena, one whose position is no longer usable, and the SVG of such a picture. Please cover these cases, so that a regression there shows up.

The weakness starts in ADistanceRayStopsAtAnObjectInItsWay. It pushes a box into config.world.objects with its start at (40, 48) and then fills run.objects from that same box.start. Its comment says that the config describes the object while the run tells where it stands, but both sources hold the same pose, so the test cannot tell which of them buildPicture reads.

With numbers: the box has length 10, so its near face is at 40 - 5 = 35, and the test expects 35. If buildPicture used the described start and ignored the run, the answer would still be 35. I want a second case where the two differ. A box of length 20 and width 6 is described at x = 40 and now stands at x = 50, turned by a quarter. Its width then lies along the ray, and the near face is at 50 - 3 = 47. Reading the config instead would give 40 - 10 = 30, which the new check rejects.

The same test can take one more step cheaply. When the box stands at (40, 80), it covers y from 77 to 83 and no longer crosses the ray at y = 48, so the ray should reach the wall's near face at 58 again. This catches a picture that leaves a phantom obstacle at the described place. The existing expectation of 35 stays as it is, because it is still the simplest case.

The fixture makes such tests awkward to write. Its picture helper passes a trail, a pose, contacts and seconds, and its comment says that a test needing object positions has to fill a PictureRun itself. I prefer to let the fixture hold the object states and have picture pass them on. The list is empty unless a test adds to it, and PictureRun::objects is already empty by default, so the calls that add no object hand over the same run as before.

Adding an object means two parallel lists, since the states must follow the order of world.objects. A single addObject that appends to both keeps them in step. It takes the poses that the object has passed through, gives each to ObjectTrack::moved and leaves the object standing at the last one. I considered another parameter on picture, but then each test would have to keep the config and the states aligned by hand.

For the drawing itself I rely on what Picture.hpp promises: the roles object, object-path and route, and that a picture shows objects with the paths they took and a moving obstacle's route. I do not want to pin how many marks an object takes or which MarkKind is chosen, because the header leaves that open. So I check the extent of all shapes with a role, and whether some mark has a point at a given place. A role without shapes leaves the extent infinite, which fails the comparison instead of passing quietly.

A turned box deserves exact corners. I use the heading of a 3-4-5 triangle, with cosine 0.8 and sine 0.6, and a box of length 20 and width 10 standing at (120, 60). The front left corner, 10 ahead and 5 to the left, lands at (120 + 8 - 3, 60 + 6 + 4) = (125, 70), and the front right one at (131, 62). The extent is then 109 to 131 across and 50 to 70 up. Swapping length and width changes that extent, and turning the wrong way moves the corners, so the two checks complement each other.

A cylinder is simpler: its width is its diameter, so one of 12 cm at (80, 30) spans 74 to 86 and 24 to 36. World.hpp allows the polygon used for collisions to lie up to 0.02 cm off the circle, and a distance ray probably meets that polygon. A tolerance of 0.03 cm therefore covers both the drawing and the ray towards a cylinder, and it is far smaller than any mistake I want to catch. The extent has to include the radius, because a circle mark stores only its centre in points.

For the path, I let a box go from (40, 20) through (45, 25) to (55, 25), with steps far above the track's minimum of 0.25 cm, so each pose is kept. The path must have a point at each of these places. The bend matters, because a straight line from the first to the last pose would miss the middle one. The same picture must have no route, since this object has no scripted path.

For a moving obstacle, the route has to touch its start and both path points, wherever the obstacle happens to be. I put it halfway along the second leg, at (140, 80), so that the object and the corners of its route are in different places. I leave open whether a path is also drawn for it, because the header does not settle that clearly enough for a test.

Without an arena, the frame comes from what is drawn. A box that went from (300, 200) to (300, -150) separates two contributions: the box reaches x = 305 and y = -155, while only its path reaches y = 200. If either were left out of the frame, one of the three comparisons would fail.

Positions that are infinite, NaN or beyond 1e30 cm are documented as left out, with everything else drawn. I add a box and a cylinder for each of three bad poses, followed by one good box at (30, 20). The extent of the object role must then be exactly that of the good box, 25 to 35 and 15 to 25. The SVG must contain neither inf nor nan, and the frame's width and height must stay finite. A bad pose may or may not enter the track, and the checks hold either way.

The SVG test adds up four element names and takes off 1 for the caption. A second test needs the same sum for a picture with objects, so I move it into a helper together with its explanation. The existing comparison with shown.marks.size() stays equally strict. The new test uses a pushed box, a cylinder and a moving obstacle, and first makes sure that all three roles are present, since otherwise it would prove no more than the old one.

I have not seen these cases run, so the expectations rest on the header comments and on geometry. Two comments become false with this and need rewording: the one on picture about object positions, and the overview that lists what the fixture holds and what a run consists of. Nothing outside the tests has to change.

@@ -19,8 +19,9 @@
 using namespace tessik::sim;
 
 // Builds pictures of a small robot and world and checks the marks in them, then the text they turn
-// into. The fixture holds a config and a pose; a test may change the config, hands a run (trail,
-// pose, contacts, time) to buildPicture, and picks marks out of the result by role. toSvg turns
+// into. The fixture holds a config, a pose and the states of the objects a test adds; a test may
+// change the config, hands a run (trail, pose, contacts, time, objects) to buildPicture, and picks
+// marks out of the result by role. toSvg turns
 // the same Picture into a string, searched for elements and numbers; xmlEscaped is tested apart,
 // from a table. Config changes must come before the picture is built. marksOf returns pointers
 // into the Picture's marks, so the Picture must outlive them.
@@ -72,6 +73,70 @@
         ++n;
     }
     return n;
+}
+
+// The elements that marks are written as. Each mark becomes one of these four; the 1 taken off is
+// the caption, a text that is not a mark.
+std::size_t markElements(const std::string& svg) {
+    return count(svg, "<polygon ") + count(svg, "<polyline ") + count(svg, "<circle ") + count(svg, "<text ") - 1;
+}
+
+// How near a place a drawn point must be, cm: a cylinder's outline may be 0.02 off its circle.
+constexpr float kNear = 0.03f;
+
+WorldObject objectAt(const SimPose& start, float length, float width, ObjectShape shape = ObjectShape::Box) {
+    WorldObject object;
+    object.shape = shape;
+    object.start = start;
+    object.length = length;
+    object.width = width;
+    return object;
+}
+
+struct Extent {
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+};
+
+// Checks what the shapes with the role cover together, however many marks they are. A role without
+// shapes leaves the extent infinite, which fails.
+void expectExtent(const Picture& picture, const std::string& role, const Extent& expected) {
+    Extent drawn;
+    for (const Mark* mark : marksOf(picture, role)) {
+        if (mark->kind == MarkKind::Text) {
+            continue;
+        }
+        for (const Point& at : mark->points) {
+            drawn.minX = std::min(drawn.minX, at.x - mark->radius);
+            drawn.minY = std::min(drawn.minY, at.y - mark->radius);
+            drawn.maxX = std::max(drawn.maxX, at.x + mark->radius);
+            drawn.maxY = std::max(drawn.maxY, at.y + mark->radius);
+        }
+    }
+    EXPECT_NEAR(drawn.minX, expected.minX, kNear) << role;
+    EXPECT_NEAR(drawn.minY, expected.minY, kNear) << role;
+    EXPECT_NEAR(drawn.maxX, expected.maxX, kNear) << role;
+    EXPECT_NEAR(drawn.maxY, expected.maxY, kNear) << role;
+}
+
+// Whether a mark with the role has one of its points at `place`.
+bool hasPointAt(const Picture& picture, const std::string& role, const Point& place) {
+    return std::ranges::any_of(marksOf(picture, role), [&](const Mark* mark) {
+        return std::ranges::any_of(
+            mark->points, [&](const Point& at) { return std::hypot(at.x - place.x, at.y - place.y) < kNear; });
+    });
+}
+
+// Where the only distance ray ends.
+Point rayEndOf(const Picture& picture) {
+    const auto rays = marksOf(picture, "ray");
+    if (rays.size() != 1 || rays[0]->points.size() < 2) {
+        ADD_FAILURE() << "expected one ray with two ends, got " << rays.size() << " rays";
+        return {};
+    }
+    return rays[0]->points[1];
 }
 
 class PictureTest : public ::testing::Test {
@@ -93,15 +158,29 @@
     }
 
     // Without a time, seconds is -1 and the legend says "start" and "end" instead of seconds.
-    // Positions of objects can't be passed here; a test that needs them fills a PictureRun itself.
+    // The objects are those given to addObject before.
     Picture picture(std::vector<SimPose> trail, SimPose pose, std::vector<Point> contacts = {}, double seconds = -1) {
-        return buildPicture(config, {std::move(trail), 0, pose, std::move(contacts), seconds});
+        return buildPicture(config, {std::move(trail), 0, pose, std::move(contacts), seconds, objects});
+    }
+
+    // Puts the object into the world and its state into the run. It has gone from its start through
+    // the poses in `passed` and stands at the last of them, or at its start when there are none.
+    void addObject(const WorldObject& object, const std::vector<SimPose>& passed = {}) {
+        ObjectState state(object.start);
+        for (const SimPose& at : passed) {
+            state.track.moved(at);
+            state.pose = at;
+        }
+        config.world.objects.push_back(object);
+        objects.push_back(std::move(state));
     }
 
     DriveConfig config;
     // The same as the start pose given to assembleConfig, so a picture with this pose and an empty
     // trail shows a robot that has not moved.
     SimPose pose{10, 48, 0};
+    // In the order of config.world.objects.
+    std::vector<ObjectState> objects;
 };
 
 TEST_F(PictureTest, ShowsTheWorldAndTheRobotAtItsPose) {
@@ -151,20 +230,24 @@
 }
 
 TEST_F(PictureTest, ADistanceRayStopsAtAnObjectInItsWay) {
-    WorldObject box;
-    // The start is the middle of the box: with length 10 the near face is at 40 - 10 / 2 = 35.
-    box.start = {40, 48, 0};  // its near face at x = 35, before the wall's 58
-    box.length = 10;
-    box.width = 10;
-    config.world.objects.push_back(box);
-    PictureRun run{{{10, 48, 0}}, 0, pose, {}, -1};
-    // The config describes the object, while the run tells where it stands when the picture is
-    // made.
-    run.objects.emplace_back(box.start);
-    const Picture shown = buildPicture(config, run);
-    const auto rays = marksOf(shown, "ray");
-    ASSERT_EQ(rays.size(), 1u);
-    EXPECT_NEAR(rays[0]->points[1].x, 35.0f, 1e-3);
+    // The start is the middle of the box: with length 10 the near face is at 40 - 10 / 2 = 35,
+    // before the wall's 58.
+    addObject(objectAt({40, 48, 0}, 10, 10));
+    EXPECT_NEAR(rayEndOf(picture({{10, 48, 0}}, pose)).x, 35.0f, 1e-3);
+}
+
+TEST_F(PictureTest, ADistanceRayMeetsAnObjectWhereItStandsNow) {
+    // Described at x = 40, pushed to x = 50 and turned by a quarter, so that its width of 6 lies
+    // along the ray: the near face is at 50 - 6 / 2 = 47.
+    addObject(objectAt({40, 48, 0}, 20, 6), {{50, 48, 1.5707964f}});
+    EXPECT_NEAR(rayEndOf(picture({}, pose)).x, 47.0f, 1e-3);
+    objects[0].pose = {40, 80, 0};
+    EXPECT_NEAR(rayEndOf(picture({}, pose)).x, 58.0f, 1e-3) << "out of the way, the wall is next";
+}
+
+TEST_F(PictureTest, ADistanceRayStopsAtACylinder) {
+    addObject(objectAt({40, 48, 0}, 10, 10, ObjectShape::Cylinder));
+    EXPECT_NEAR(rayEndOf(picture({}, pose)).x, 35.0f, kNear);
 }
 
 TEST_F(PictureTest, TheStartMarkerIsDrawnOverTheRobot) {
@@ -220,6 +303,42 @@
     EXPECT_EQ(legend, (std::vector<std::string>{"0 s", "12.5 s"}));
     EXPECT_EQ(textsOf(picture(trail, trail.back()), "legend"), (std::vector<std::string>{"start", "end"}))
         << "without a time";
+}
+
+TEST_F(PictureTest, ABoxIsDrawnWhereItStandsNowAndTurned) {
+    // The angle of a 3-4-5 triangle, with cosine 0.8 and sine 0.6.
+    const float heading = std::atan2(3.0f, 4.0f);
+    addObject(objectAt({30, 20, 0}, 20, 10), {{120, 60, heading}});
+    const Picture shown = picture({}, pose);
+    expectExtent(shown, "object", {109, 50, 131, 70});
+    // A corner (dx, dy) of the box lands at (120 + 0.8 dx - 0.6 dy, 60 + 0.6 dx + 0.8 dy).
+    EXPECT_TRUE(hasPointAt(shown, "object", {125, 70})) << "front left";
+    EXPECT_TRUE(hasPointAt(shown, "object", {131, 62})) << "front right";
+}
+
+TEST_F(PictureTest, ACylinderIsAsWideAsItsDiameter) {
+    addObject(objectAt({80, 30, 0}, 40, 12, ObjectShape::Cylinder));  // its length means nothing
+    expectExtent(picture({}, pose), "object", {74, 24, 86, 36});
+}
+
+TEST_F(PictureTest, APushedObjectShowsThePathItTook) {
+    addObject(objectAt({40, 20, 0}, 10, 10), {{45, 25, 0}, {55, 25, 0}});
+    const Picture shown = picture({}, pose);
+    for (const Point& place : {Point{40, 20}, Point{45, 25}, Point{55, 25}}) {
+        EXPECT_TRUE(hasPointAt(shown, "object-path", place)) << place.x;
+    }
+    EXPECT_TRUE(marksOf(shown, "route").empty()) << "it follows no script";
+}
+
+TEST_F(PictureTest, AMovingObstacleShowsItsWholeRoute) {
+    WorldObject obstacle = objectAt({120, 60, 0}, 10, 10);
+    obstacle.path = {{120, 80}, {160, 80}};
+    addObject(obstacle, {{120, 80, 0}, {140, 80, 0}});  // halfway along the second leg
+    const Picture shown = picture({}, pose);
+    for (const Point& place : {Point{120, 60}, Point{120, 80}, Point{160, 80}}) {
+        EXPECT_TRUE(hasPointAt(shown, "route", place)) << place.x << ", " << place.y;
+    }
+    expectExtent(shown, "object", {135, 75, 145, 85});
 }
 
 TEST_F(PictureTest, WallContactsAreMarkedWhereTheyHappened) {
@@ -283,6 +402,15 @@
     // margin beyond it.
     EXPECT_LT(shown.minX, -40.0f) << "the footprint around x = -30";
     EXPECT_GT(shown.maxX, 150.0f) << "the thin wall reaching x = 150";
+}
+
+TEST_F(PictureTest, WithoutAnArenaTheFrameHoldsObjectsAndTheirPaths) {
+    config.world.width = 0;
+    addObject(objectAt({300, 200, 0}, 10, 10), {{300, -150, 0}});
+    const Picture shown = picture({}, pose);
+    EXPECT_GT(shown.maxX, 305.0f) << "the box";
+    EXPECT_LT(shown.minY, -155.0f) << "the box";
+    EXPECT_GT(shown.maxY, 200.0f) << "where its path began";
 }
 
 // A robot that ran away (a huge velocity command) or whose pose went bad: the picture is
@@ -321,6 +449,23 @@
     EXPECT_NE(toSvg(far).find(fmt::format("translate({:.2f} ", -far.minX)), std::string::npos);
 }
 
+TEST_F(PictureTest, ObjectsWithoutAUsablePositionAreLeftOutAndTheOthersStay) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<SimPose> lost{{kInf, 48, 0}, {kNan, kNan, kNan}, {3e38f, -3e38f, 0}};
+    for (const SimPose& at : lost) {
+        addObject(objectAt({80, 20, 0}, 10, 10), {at});
+        addObject(objectAt({80, 20, 0}, 10, 10, ObjectShape::Cylinder), {at});
+    }
+    addObject(objectAt({30, 20, 0}, 10, 10));
+    const Picture shown = picture({}, pose);
+    expectExtent(shown, "object", {25, 15, 35, 25});  // the last box alone
+    EXPECT_TRUE(std::isfinite(shown.maxX - shown.minX) && std::isfinite(shown.maxY - shown.minY));
+    const std::string svg = toSvg(shown);
+    EXPECT_EQ(svg.find("inf"), std::string::npos);
+    EXPECT_EQ(svg.find("nan"), std::string::npos);
+}
+
 // Written as floats, a frame round a small cluster far from the origin would have no width.
 TEST_F(PictureTest, ASmallClusterFarFromTheOriginGetsAFrameWithWidthAndHeight) {
     // With the world and sensors gone and the poses NaN, only the trail and one contact are left
@@ -346,16 +491,26 @@
     // text begins with.
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
-    // Each mark becomes one of these four elements; the 1 taken off is the caption, a text that is
-    // not a mark.
-    EXPECT_EQ(count(svg, "<polygon ") + count(svg, "<polyline ") + count(svg, "<circle ") + count(svg, "<text ") - 1,
-              shown.marks.size())
-        << "and the caption";
+    EXPECT_EQ(markElements(svg), shown.marks.size()) << "and the caption";
     // The \1 repeats the number captured for x, so y must have the same scale with a minus sign.
     EXPECT_TRUE(std::regex_search(svg, std::regex(R"(scale\(([0-9.]+) -\1\))"))) << "y flipped, same scale both ways";
     EXPECT_NE(svg.find("R&lt;2&gt;: 1 steps"), std::string::npos) << "the caption, escaped";
     EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);
     EXPECT_GT(svg.find("class=\"axis\""), svg.rfind("</g>")) << "texts stay upright, outside the flipped group";
+}
+
+TEST_F(PictureTest, SvgHasOneElementPerMarkWithObjectsToo) {
+    addObject(objectAt({40, 20, 0}, 10, 10), {{55, 25, 0}});
+    addObject(objectAt({80, 30, 0}, 12, 12, ObjectShape::Cylinder));
+    WorldObject obstacle = objectAt({120, 60, 0}, 10, 10);
+    obstacle.path = {{120, 80}, {160, 80}};
+    addObject(obstacle);
+    const Picture shown = picture({{11, 48, 0}}, pose);
+    // Without these marks the count would say no more than it does for a world without objects.
+    for (const char* role : {"object", "object-path", "route"}) {
+        EXPECT_FALSE(marksOf(shown, role).empty()) << role;
+    }
+    EXPECT_EQ(markElements(toSvg(shown)), shown.marks.size());
 }
 
 struct Escape {
